A control can name another control as its InitialParent, but the two stay independent. If the parent is hidden or disabled, the controls inside it remain on screen and usable, so a program has to switch each one by hand.

A control inside another should appear and accept input only while the rectangular controls around it do, through several levels of nesting. This should apply when the control is constructed, when Visible, Enabled or InitialParent is set later, and when the parent leaves the window. The inner control's own Visible and Enabled values must read back as they were set.

The opening comment says that Constructor parents each widget to the window's content widget. A control inside another one is therefore not a Qt child of it: both widgets are siblings under the same content widget. Qt normally passes hiding and disabling down from parent widget to child widget, but that cannot happen here, because as far as Qt is concerned the two controls are unrelated.

The hooks confirm this. `applyVisibility` calls `setVisible(visible)` on the control's own widget, and `applyEnabled` calls `setEnabled(enabled)` on it. Neither looks at any other control. The `InitialParent` row runs `applyStacking` alone, so naming a parent affects stacking but leaves visibility and the enabled state untouched.

Take a control named `Options` and a second one with `InitialParent` set to `Options` and `Visible` True. When `Options.Visible` becomes False, only the widget of `Options` gets `setVisible(false)`, and the inner widget stays on screen over an empty area. With the new rule, the same set also reaches the inner widget. Its own flag is True, its container's flag is False, and the result is `setVisible(false)`.

The obvious alternative is to make the inner widget a real Qt child of the outer one. That would give this behaviour for free, but child widgets are placed relative to their parent, while the framework promises window coordinates for every control, including one with an `InitialParent`. Every position would need translating, and moving the outer control would drag the inner one along. I keep the widgets as siblings and compute the state instead.

I also don't want to write the parent's state into the inner control's `visible` or `enabled`. Those fields are what the program reads back, and overwriting them would lose the value to return to when the parent reappears. The combined result goes to the widget only. If an inner control has `Visible` False and its parent goes from hidden to shown, the inner one stays hidden, because its own flag is still False.

The calculation has two directions. Looking outwards, a control takes its own flag and then the same flag of each container in turn, and it stops at the first False. Looking inwards, a change to one control must refresh that control and everything inside it, directly or through further levels. Doing the inward part from the setter matters because the inner control runs no hook of its own when its parent changes.

For the outward lookup I use the window's `_ControlByName`, which ignores letter case. The inward search compares names with `equalsIgnoringCase`, so both directions agree on what counts as a match. If two controls share a name, the inward search may refresh a control that resolves to the other one. That is harmless, because every refresh computes the state again from the lookup and copies nothing from the control that triggered it.

Nothing prevents a program from naming two controls as each other's parent. A plain recursion through the contents would never end in that case, so both walks remember the controls they have visited and stop at a repeat. With A inside B and B inside A, hiding A hides both widgets, and showing A again shows both if B's own flag is True. A control that names itself has no container, and a parent that is not a `RectControl` contributes nothing, because it has no `Visible` or `Enabled` to follow.

Setting `InitialParent` now needs three hooks: stacking, enabled state and visibility. The row helper accepts one member function, and a new member would need a declaration outside this source. `RectControlPropertyTable` is already the friend that reaches the private hooks, so a setter there can store the value and run all three. The row keeps the same name, type code and getter. Clearing the property goes through the same setter, so a control moved out of a hidden parent reappears if its own flag is True.

Leaving the window is the other way a container stops applying. If a hidden parent is closed, its former contents would otherwise stay hidden with nothing left to bring them back. `detachFromWindow` therefore collects the contents before the base call, because `window()` is nil afterwards, and refreshes them once the widget is released. The lookup ignores a control whose `window()` no longer matches, so the result doesn't depend on whether the window drops the control from its list before or after detaching it.

The same function probably also runs while a whole window closes. There, a parent may refresh inner controls that are about to be detached themselves. Their widgets are still held until their own release, and a control that has already been detached has a nil `widget()` and is skipped. At worst, an inner widget is marked visible for a moment inside a window that is already going away.

Hiding or disabling a widget can move the keyboard focus, which may run program code. I therefore collect the affected controls first and hold them through `Ref` while their widgets change, so the window's list isn't being iterated at that point. If a handler removes one of the collected controls, the object stays alive for the rest of the loop and its missing widget is skipped.

Construction order needs a word. An inner control constructed after its parent is registered finds it and starts in the right state. If the inner control comes first, the name finds nothing at that moment and it starts from its own flags. The next set of the parent's `Visible` or `Enabled` refreshes that one state. A program without nested controls sees no difference, since the combined value is then simply the control's own flag.

Tests should pin down hiding and showing a parent with one inner control that is visible and one that is not, and check both the widgets and the values read back. They should repeat this with `Enabled` and with a second level of nesting. Setting the inner `Visible` to True under a hidden parent should leave the widget hidden. Clearing `InitialParent` and closing the hidden parent should each bring the inner widget back, and a pair of controls that name each other should finish without hanging.

@@ -2,9 +2,11 @@
  * A rectangular control keeps its stored properties (geometry, locks, focus, parent name,
  * visibility, help tag, enabled) and mirrors them onto a Qt widget held in Native. Constructor
  * builds the widget once, parents it to the window's content widget and pushes every property
- * through the apply hooks. After that, each property set runs its own hook. Each hook does nothing
- * while no widget exists, so properties can be set freely before Constructor. Detaching from the
- * window or destroying the control releases the widget and cuts its link back.
+ * through the apply hooks. After that, each property set runs its own hook. A hook passes over a
+ * control that has no widget, so properties can be set freely before Constructor. A control inside
+ * another one, by InitialParent, is shown and enabled only while the controls around it are; its own
+ * Visible and Enabled keep the values they were given. Detaching from the window or destroying the
+ * control releases the widget and cuts its link back.
  */
 #include "framework/Control.h"
 
@@ -18,6 +20,8 @@
 #include "StoredProperty_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
@@ -41,6 +45,75 @@
 namespace {
 // Defines the class when the Controls rank of statics runs. It has no finalizer.
 const StaticsRegistration rectControlStatics(StaticsRank::Controls, [] { RectControl::__Lookup(); }, nullptr);
+
+// The control that InitialParent names in the same window, or nil. Nil also stands for a control
+// that names itself, for a parent that is no RectControl, and for one that has just left the window
+// but may still be found by name.
+Ref<RectControl> containerOf(const RectControl& control)
+{
+    Window* window = control.window();
+    if (!window || control.initialParent.view().empty())
+        return nullptr;
+    Ref<Control> found = call(window, WindowSlot::_ControlByName, control.initialParent);
+    if (!found || found.get() == &control || found->window() != window)
+        return nullptr;
+    if (!found->isKindOf(RectControl::__Lookup()))
+        return nullptr;
+    return Ref<RectControl>(static_cast<RectControl*>(found.get()));
+}
+
+// Whether the flag is set on the control and on each control around it. Controls that name each
+// other as parents end the walk at the first repeat.
+bool holdsThroughContainers(const RectControl& control, bool RectControl::*flag)
+{
+    bool holds = control.*flag;
+    std::vector<const RectControl*> seen{&control};
+    Ref<RectControl> container = containerOf(control);
+    while (holds && container && std::find(seen.begin(), seen.end(), container.get()) == seen.end()) {
+        holds = container.get()->*flag;
+        seen.push_back(container.get());
+        container = containerOf(*container);
+    }
+    return holds;
+}
+
+// The control itself, then the controls inside it at any depth, each once. They are held, because
+// changing a widget can move the focus and so run program code.
+std::vector<Ref<RectControl>> withContents(RectControl& control)
+{
+    std::vector<Ref<RectControl>> found{Ref<RectControl>(&control)};
+    Window* window = control.window();
+    if (!window)
+        return found;
+    // found grows while it is read: each control added is searched for contents in its turn.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const String container = found[next]->name();
+        if (container.view().empty())
+            continue;
+        for (const Ref<Control>& candidate : window->controls()) {
+            if (!candidate->isKindOf(RectControl::__Lookup()))
+                continue;
+            Ref<RectControl> inner(static_cast<RectControl*>(candidate.get()));
+            if (equalsIgnoringCase(inner->initialParent.view(), container.view())
+                && std::find(found.begin(), found.end(), inner) == found.end())
+                found.push_back(inner);
+        }
+    }
+    return found;
+}
+
+// Both leave the stored property alone: only the widget shows the combined state.
+void mirrorVisible(const RectControl& control)
+{
+    if (QWidget* widget = control.widget())
+        widget->setVisible(holdsThroughContainers(control, &RectControl::visible));
+}
+
+void mirrorEnabled(const RectControl& control)
+{
+    if (QWidget* widget = control.widget())
+        widget->setEnabled(holdsThroughContainers(control, &RectControl::enabled));
+}
 } // namespace
 
 // The friend through which the rows reach the control's hooks.
@@ -48,9 +121,20 @@
     using R = RectControl;
     using i4 = std::int32_t;
 
+    // Another parent changes the stacking and also which controls decide whether this one, and
+    // what lies inside it, is enabled and shown.
+    static void setInitialParent(R* control, String value)
+    {
+        control->initialParent = std::move(value);
+        control->applyStacking();
+        control->applyEnabled();
+        control->applyVisibility();
+    }
+
     // Each row binds a property name and type code to a member. The optional fourth argument is
     // the hook run after a set so the widget follows the value. The four Lock rows have no hook:
-    // they are read only when the content resizes.
+    // they are read only when the content resizes. InitialParent needs several hooks and so has a
+    // setter of its own.
     static std::vector<NativeAccessor> rows()
     {
         return {
@@ -64,7 +148,8 @@
             storedAccessor<R, bool, &R::lockBottom>("LockBottom", "b"),
             storedAccessor<R, i4, &R::tabIndex, &R::applyTabOrder>("TabIndex", "i4"),
             storedAccessor<R, bool, &R::tabStop, &R::applyFocusPolicy>("TabStop", "b"),
-            storedAccessor<R, String, &R::initialParent, &R::applyStacking>("InitialParent", "s"),
+            nativeAccessor<R, String>("InitialParent", "s", &readStoredField<R, String, &R::initialParent>,
+                &setInitialParent),
             storedAccessor<R, bool, &R::visible, &R::applyVisibility>("Visible", "b"),
             storedAccessor<R, String, &R::helpTag, &R::applyHelpTag>("HelpTag", "s"),
             storedAccessor<R, bool, &R::autoDeactivate>("AutoDeactivate", "b"),
@@ -151,11 +236,18 @@
         call(window, WindowSlot::_RemoveControl, &self);
 }
 
-// The base detaches first, then the widget and its link are dropped.
+// The base detaches first, then the widget and its link are dropped. The controls that were inside
+// this one no longer depend on it, so their widgets are brought up to date last.
 void RectControl::detachFromWindow()
 {
+    // Collected now: without its window the control cannot find them.
+    const std::vector<Ref<RectControl>> affected = withContents(*this);
     Control::detachFromWindow();
     m_native->release();
+    for (const Ref<RectControl>& control : affected) {
+        mirrorEnabled(*control);
+        mirrorVisible(*control);
+    }
 }
 
 // For example, with both LockLeft and LockRight set, width 100 and deltaWidth 20 give width 120.
@@ -202,8 +294,9 @@
 
 void RectControl::applyVisibility()
 {
-    if (QWidget* widget = this->widget())
-        widget->setVisible(visible);
+    // The widgets are siblings, so Qt does not hide the contents along with this control.
+    for (const Ref<RectControl>& control : withContents(*this))
+        mirrorVisible(*control);
 }
 
 // Does nothing when there is no widget, no window or an empty InitialParent.
@@ -246,8 +339,9 @@
 
 void RectControl::applyEnabled()
 {
-    if (QWidget* widget = this->widget())
-        widget->setEnabled(enabled);
+    // As with visibility, the contents have to be told.
+    for (const Ref<RectControl>& control : withContents(*this))
+        mirrorEnabled(*control);
 }
 
 void RectControl::applyTabOrder()
